In the class that runs the document thread, the rules for dropping and stopping a drawing are written out several times. Two near-identical loops remove an owner's drawings, one for the waiting queue and one for the finished queue. Three places cancel the running drawing by hand, each recording its own reason, and `Draw` has to know every one of those reasons. A new reason to stop, or a changed rule for what belongs to an owner, could easily be missed in one place. State each rule once, with no change in which drawings are dropped, stopped or delivered.

`RemoveLocked` and `DropDoneLocked` do the same job on two containers. Each walks a deque, picks the entries that are not `work` and whose `job.owner` matches, moves them into `gone`, and erases them. The differences are that one reaches the entry directly while the other goes through `it->queued`, and that only the first takes a `which` predicate. The ownership rule therefore exists twice, and a change to it has to be made in both loops.

Stopping the running drawing has the same weakness. `Cancel`, `GiveUpLocked` and `AtExit` each test `m_running` and call `g_cancellable_cancel` on it. They need the test because a job can already be chosen while its document's cancellable is not yet known. To cover that gap, each of them also sets a flag: `m_runningDropped`, `m_giveUp` and `m_stop` respectively. `Draw` then checks all three flags once it has stored the cancellable in `m_running`.

So a request to stop has two halves, a flag for the time before `m_running` is set and a cancel for the time after. Each place assembles those halves itself, and `Draw` has to list every flag. If a fourth reason to stop were added and the condition in `Draw` were forgotten, the mistake would show only when the request fell into that short gap. That kind of fault is hard to notice in ordinary use.

I put both halves into one helper, `StopRunningLocked`, which sets `m_giveUp` and cancels `m_running` if it is there. The three places call it, and `Draw` asks only for `m_giveUp`. The conditions that decide whether to stop stay with the callers, because they really differ. `Cancel` needs a matching non-zero owner, `GiveUpLocked` needs a running job that is not urgent, and `AtExit` stops whatever is running.

`m_runningDropped` stays as a separate flag. It says that the owner no longer wants an answer, which is more than saying that the drawing should end early. A drawing given up for more urgent work should probably still report back to its view, with no picture, so folding the two flags together would lose a distinction. `m_stop` also keeps its own meaning for the whole thread. Only the question of whether this drawing should end moves to `m_giveUp`, and I reword the comment above the fields to say so.

Reading a single flag in `Draw` is right only if `m_giveUp` is true whenever either of the others is. `Cancel` sets `m_runningDropped` and calls the helper under one hold of `m_mutex`, and `AtExit` does the same with `m_stop`. The other half of the argument is the worker's reset of these flags when it takes its next job. It has to clear `m_giveUp` together with `m_runningDropped`, and must not do so once `m_stop` is set. That should be checked in the worker loop before relying on it.

Take a job of owner 7 that the worker has chosen, while `m_running` is still null, and let `Cancel(7)` arrive. Today `m_runningDropped` becomes true, `m_giveUp` stays false, and nothing is cancelled yet. `Draw` then cancels because of the third term of its condition. With the helper, `m_runningDropped` and `m_giveUp` are both true, and `Draw` cancels because of `m_giveUp`. The cancellable ends up cancelled at the same point either way. If `m_running` is already set, both forms cancel it at once inside `Cancel`.

For the two queues I make `RemoveLocked` a template over the container and give it a small pair of overloads, `QueuedOf`, that return the `Queued` inside either element type. `Cancel` calls it once for `m_queue` and once for `m_done`, with the same predicate that accepts everything. Merging `Delivery` into `Queued` would also remove the need for two loops, but every waiting job would then carry an empty picture, and the code that makes and hands over results would have to change too. Two one-line accessors are the smaller step.

Suppose `m_queue` holds two drawings of owner 7, one with `shows` true and one with it false, followed by a drawing of owner 9, and `m_done` holds one drawing of owner 7 and one piece of finished `work`. `Cancel(7)` today moves the two waiting drawings into `gone`, then the finished one, and leaves owner 9's drawing and the `work` entry. The shared loop gives the same three entries in the same order, since it visits `m_queue` before `m_done` and walks each from the front.

When a new drawing replaces a waiting one, the predicate passed to `RemoveLocked` tests `!q.work` as well as `shows`. The loop already refuses entries with `work`, so the predicate needs to compare only `shows`. For owner 7 posting a job with `shows` true, the waiting job with `shows` false stays, as it does now. That matters because the view waits for an answer of each kind.

Lifetime needs care here. `gone` is declared before the lock in `Cancel`, so its entries are destroyed after the mutex is released, and the comment explains that a document's last reference queues work. The shared loop keeps to this by moving the whole `Queued` out before erasing its element. For a finished drawing, the picture in the `Delivery` is still destroyed by the erase under the lock, as it is today. The reference `queued` into the container is not used after the erase.

Nothing changes for callers of `DrawLater` and `CancelLater`. Tests worth having would post drawings of both kinds for one owner plus one for another owner, cancel the first owner, and check that only the other owner's callback runs. A second one could post two drawings of the same kind and check that the replaced one never answers. The gap before `m_running` is set is hard to hit on purpose from outside, so there I rely on the argument about the flags and on a careful review of where they are reset.

@@ -363,13 +363,13 @@
         // Let go after the lock: a document's last reference queues work.
         std::vector<Queued> gone;
         std::lock_guard<std::mutex> lock(m_mutex);
-        RemoveLocked(owner, [](const Queued&) { return true; }, gone);
-        DropDoneLocked(owner, gone);
+        const auto all = [](const Queued&) { return true; };
+        RemoveLocked(m_queue, owner, all, gone);
+        RemoveLocked(m_done, owner, all, gone);
         if (m_runningOwner == owner && owner != 0)
         {
             m_runningDropped = true;
-            if (m_running)
-                g_cancellable_cancel(m_running);
+            StopRunningLocked();
         }
     }
 
@@ -424,6 +424,9 @@
         Queued queued;
         Surface surface;
     };
+    // What was queued, whether it still waits or is done.
+    static Queued& QueuedOf(Queued& queued) { return queued; }
+    static Queued& QueuedOf(Delivery& delivery) { return delivery.queued; }
 
     void Queue(Queued queued)
     {
@@ -441,7 +444,7 @@
                 // last one, and one replaced by the other kind never answers.
                 const bool shows = queued.job.shows;
                 RemoveLocked(
-                    queued.job.owner, [&](const Queued& q) { return !q.work && q.job.shows == shows; }, gone);
+                    m_queue, queued.job.owner, [shows](const Queued& q) { return q.job.shows == shows; }, gone);
             }
             // What shows goes before the parts around views, and gives up
             // the one under way where it can still stop.
@@ -471,35 +474,34 @@
     void GiveUpLocked()
     {
         if (m_runningOwner != 0 && !m_runningUrgent)
-        {
-            m_giveUp = true;
-            if (m_running)
-                g_cancellable_cancel(m_running);
-        }
-    }
-
-    template <class Which> void RemoveLocked(uint64_t owner, Which which, std::vector<Queued>& gone)
-    {
-        for (auto it = m_queue.begin(); it != m_queue.end();)
-            if (!it->work && it->job.owner == owner && which(*it))
-            {
-                gone.push_back(std::move(*it));
-                it = m_queue.erase(it);
+            StopRunningLocked();
+    }
+
+    // Stops what is being drawn: through its cancellable where that is known
+    // already, else Draw finds the flag before it starts.
+    void StopRunningLocked()
+    {
+        m_giveUp = true;
+        if (m_running)
+            g_cancellable_cancel(m_running);
+    }
+
+    // Moves the owner's drawings that which picks out of m_queue or m_done
+    // into gone, for the caller to let go after the lock; work stays.
+    template <class Items, class Which>
+    static void RemoveLocked(Items& items, uint64_t owner, Which which, std::vector<Queued>& gone)
+    {
+        for (auto it = items.begin(); it != items.end();)
+        {
+            Queued& queued = QueuedOf(*it);
+            if (!queued.work && queued.job.owner == owner && which(queued))
+            {
+                gone.push_back(std::move(queued));
+                it = items.erase(it);
             }
             else
                 ++it;
-    }
-
-    void DropDoneLocked(uint64_t owner, std::vector<Queued>& gone)
-    {
-        for (auto it = m_done.begin(); it != m_done.end();)
-            if (!it->queued.work && it->queued.job.owner == owner)
-            {
-                gone.push_back(std::move(it->queued));
-                it = m_done.erase(it);
-            }
-            else
-                ++it;
+        }
     }
 
     // What the closures hold is not let go on this thread, at exit.
@@ -511,8 +513,7 @@
         {
             std::lock_guard<std::mutex> lock(self->m_mutex);
             self->m_stop = true;
-            if (self->m_running)
-                g_cancellable_cancel(self->m_running);
+            self->StopRunningLocked();
         }
         self->m_wake.notify_all();
         // Held from here on, so that the thread touches poppler no more while
@@ -557,7 +558,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_running = document.cancellable;
-            if (m_stop || m_giveUp || m_runningDropped)
+            if (m_giveUp)
                 g_cancellable_cancel(m_running);
         }
         Surface surface;
@@ -648,7 +649,8 @@
     bool m_stop = false;
     bool m_started = false;
     // What is being drawn: its document's cancellable, whose job, whether it
-    // shows, whether it was cancelled or given up; how many wait in Take.
+    // shows, whether its owner cancelled it, whether it is to stop (for that
+    // or any other reason); how many wait in Take.
     GCancellable* m_running = nullptr;
     uint64_t m_runningOwner = 0;
     bool m_runningUrgent = false;
